The --seeds option of simulate takes a single seed or a range "A..B". Someone who wants 50 seeds from 100 on has to work out the last seed, which is easy to get wrong by one. Let --seeds also accept "A+N" for N seeds starting at A. Reject a count of zero and a last seed that does not fit in 64 bits, and mention the form in the help text.

ReadSeeds looks for the dots in the text and reads either the two ends of a range or one number that serves as both seeds. Nothing in it deals with a count. With "100+50", dots is npos, so the whole text goes to ReadNumber. Parsing stops at the plus sign, rest is not the end of the text, and ReadNumber returns false. The user therefore has to write "100..149", and "100..150" is an easy slip that runs 51 seeds.

I want the count to be purely a way of writing the argument. The options carry firstSeed and lastSeed, and main.cc receives them through ReadSimulateCommandLine. If "A+N" is turned into those two numbers while the text is parsed, no other file has to learn about counts. A separate count option would be the obvious alternative, but it would need rules for how it combines with a range in --seeds and with the default seeds. Keeping everything in one argument avoids that question.

The counted form gets its own function, because its second number means something different and its mistakes deserve their own messages. ReadSeeds hands over only when the text has a plus sign and no dots. A text with dots, such as "3..9" or the malformed "3..+5", therefore takes the same path as today, and so does a plain "7". Texts like "+5" or "3+" have an empty side, so ReadNumber still fails on them. They stay rejected, but the message now describes "A+N".

The last seed is firstSeed + (count - 1), so the count has to be checked for zero before the subtraction. With that done, "100+50" gives 100 and 149, and "7+1" gives 7 and 7, the same as "7". The sum can exceed 64 bits, but unsigned arithmetic makes this easy to detect: count - 1 is at most the largest 64-bit value, so a sum that wraps always lands below firstSeed. For "18446744073709551615+2" the sum is 0, which is below the first seed, so the text is refused. "18446744073709551615+1" is still fine, because its last seed is the largest value itself. Comparing after the addition also spares me an extra include for the numeric limit.

The help text of --seeds names just "A..B" today, so it has to mention the new form, or nobody will find it. A test should pin down "100+50" as 100 and 149, "7+1" as a single seed, and the two cases at the 64-bit limit. It should also check that "7+0", "+5" and "3+" leave an exit code, and that "3..9" and "7" still give the seeds they give now.

@@ -21,13 +21,32 @@
   return error == std::errc() && rest == text.data() + text.size();
 }
 
-// "A..B", or "A" for one seed.
+// "A+N", N seeds from A on; plus is the position of the plus sign in the text.
+std::string ReadCountedSeeds(std::string_view text, size_t plus, SimulateOptions* options) {
+  uint64_t count = 0;
+  const bool isGood = ReadNumber(text.substr(0, plus), &options->firstSeed) &&
+                      ReadNumber(text.substr(plus + 1), &count) && count > 0;
+  if (!isGood) {
+    return "expected A+N with N above 0";
+  }
+  // "100+50" gives 100 and 149. A last seed beyond 64 bits wraps around to one below the first.
+  options->lastSeed = options->firstSeed + (count - 1);
+  return options->firstSeed <= options->lastSeed
+             ? ""
+             : "expected A+N with a last seed that fits in 64 bits";
+}
+
+// "A..B", "A+N" for N seeds from A on, or "A" for one seed.
 std::string ReadSeeds(const std::string& text, SimulateOptions* options) {
   // Without dots, substr(0, npos) is the whole text, so "7" sets both seeds to 7, while "3..9"
   // gives 3 and 9. A range with an empty end, such as "3..", fails.
   const size_t dots = text.find(kDots);
   const std::string_view whole = text;
   const bool isRange = dots != std::string::npos;
+  const size_t plus = text.find('+');
+  if (!isRange && plus != std::string::npos) {
+    return ReadCountedSeeds(whole, plus, options);
+  }
   const bool isGood =
       ReadNumber(whole.substr(0, dots), &options->firstSeed) &&
       ReadNumber(isRange ? whole.substr(dots + kDots.size()) : whole, &options->lastSeed) &&
@@ -46,7 +65,8 @@
       "clock, by seeds.",
       "simulate");
   std::string seeds;
-  app.add_option("--seeds", seeds, "The seeds to run, \"A..B\"")
+  app.add_option("--seeds", seeds,
+                 "The seeds to run, \"A..B\", or \"A+N\" for N seeds from A on")
       ->check([&options](const std::string& text) { return ReadSeeds(text, &options); });
   app.add_option("--steps", options.steps, "The steps of each run")->capture_default_str();
   app.add_flag("--memory", options.failMemory, "Allocations of the plugin fail, too");
